The XDG folder tests apply the rules for environment values unevenly. The config and data folders are tried with empty, relative and `~` values. `XDG_DESKTOP_DIR` and `XDG_RUNTIME_DIR` get only one relative value each and no empty one. None of these variables, nor `TMPDIR`, is set to `/`, an empty `TMPDIR` is untested, and `user-dirs.dirs` is never looked up in the default config home. Please hold these folders to the same rules and cover those cases, so that a regression in one folder cannot slip through. Existing expectations must stay, and the library must not change.

The platform header states one rule for all the folders. Paths come back without a trailing `/`, the root folder stays `/`, and empty or relative environment values are ignored. The tests should hold each folder to that rule, but at present the thoroughness depends on which test a folder happens to sit in.

The loop over `row`, which covers the config and data folders, is the most careful. It sets `/srv/conf//` and expects `/srv/conf`, then tries the empty string, `relative/conf` and `~/conf`, then unsets the variable. The desktop tests try `/mnt/desk/` and the single word `relative`. The runtime test tries `/run/user/1000` and `run`. An empty `XDG_DESKTOP_DIR` or `XDG_RUNTIME_DIR` is never tried, although an exported but empty variable is a common mistake in a session script.

The cause is that the lists of accepted and ignored values are written inline in the loop, so no other test can use them. Whoever wrote the desktop and runtime cases had to pick values again and picked fewer. Copying the inner loop into each test would close today's gap, but the copies would drift apart in the same way. I prefer to state the two lists once, in two helper functions that take the variable name and the folder function.

The first helper, `ExpectAbsoluteValuesAreUsed`, covers values that must be honoured. It sets `/srv/conf`, `/srv/conf/` and `/srv/conf//` and expects `/srv/conf` each time, then sets `/` and expects `/`. The root case matters because removing trailing slashes is exactly the kind of code that can turn `/` into an empty string. The present lines set `HOME` to `/`, but they never do so for the variables that name the other folders.

The second helper, `ExpectOtherValuesAreIgnored`, takes the expected fallback as an argument. That is necessary because the fallback differs by folder and even within one test: it can be a folder under home, an entry of `user-dirs.dirs`, `TMPDIR` or `/tmp`. The helper tries the empty string, `relative`, `relative/conf` and `~/conf`, and finishes with the variable unset. Leaving it unset is part of the contract, because the check in the loop that puts `HOME` at `/` runs straight afterwards and needs `row.variable` to be out of the way.

An alternative is one large table with every folder, its variable and its fallback. It suits the config and data folders, where the fallback is a fixed name under home, but the desktop fallback depends on a file that the fixture writes, and the runtime fallback depends on a second variable. Such a table would need setup callbacks for those rows and would be harder to read than the tests it replaces. With plain functions, each test keeps its own setup and shares only the value lists.

Consider an empty `XDG_DESKTOP_DIR` while `user-dirs.dirs` holds `$HOME/Schreibtisch/` and `HOME` is `/home/ana`. The present lines never set that value, so an implementation that treated the empty string as a real setting would still satisfy them. With the shared list, the test sets the variable to the empty string and expects `/home/ana/Schreibtisch`. If the result differs, the failure message shows the variable together with the value that caused it.

For the runtime folder, take `XDG_RUNTIME_DIR` set to `~/conf` and `TMPDIR` set to `/var/tmp/`. Today the relative value `run` is tried only once `TMPDIR` is unset, with `/tmp` expected, and the `/var/tmp` fallback is reached only with `XDG_RUNTIME_DIR` unset. The new lines run the ignored values twice, expecting `/var/tmp` while `TMPDIR` is set and `/tmp` after it is removed. Both steps of the fallback are then pinned for a malformed value as well as for a missing one.

`TemporaryDirectory` currently has a single check, inside the runtime test and with `XDG_RUNTIME_DIR` unset. I give it a test of its own, in which `XDG_RUNTIME_DIR` is set to `/run/user/1000` throughout, so that a mix-up between the two variables would show. It keeps the `/var/tmp/` case, runs the absolute values, and expects `/tmp` for both an empty and an unset `TMPDIR`. I leave relative `TMPDIR` values out of this test: the header's general sentence probably covers them, but the tests have so far made no such claim for that folder, and I would want to read the implementation first.

The remaining gap is about where `user-dirs.dirs` is found. The header places it in the config home, which falls back to `.config` under home when `XDG_CONFIG_HOME` is unusable. The desktop tests write the file into `configHome_`, so a version of `DesktopDirectory` that read `XDG_CONFIG_HOME` directly and skipped the fallback would still pass. Users who never set that variable would then lose their configured desktop folder.

To cover this, I let the temporary folder serve as home too and write two files with different entries. With `XDG_CONFIG_HOME` pointing at the folder, the expected result ends in `/FromVariable`. Once the variable is empty, relative or unset, it ends in `/FromDefault`. Because the entries differ, a pass proves which file was read, and not merely that some file was. Writing into a real home folder is out of the question, so `HOME` has to move to the temporary folder for this one test. Creating `.config` there needs `std::filesystem`, hence the extra standard include, and I include `<string>` directly as well, since the helpers name `std::string` in their signatures.

No existing expectation should become weaker. The doubled slash, the `~` path and the relative paths move into the helpers, and the bare names `relative` and `run` are both represented by `relative` in the shared list. The fixed values `/mnt/desk/`, `/run/user/1000` and `/var/tmp/` stay in their tests. Restoring the environment needs no extra work, because `ScopedEnvironment` remembers a variable's value before its first change only, so the helpers can set the same variable many times and the destructor still puts the earlier value back.

The helpers use `EXPECT_EQ` rather than a fatal assertion, so one bad value does not hide the results for the others. A failure is reported at a line inside the helper, which on its own would not say which folder is wrong. That is why each message carries the variable name, and the expected fallback in the output distinguishes two calls for the same variable. The folder functions themselves need no change, since each expectation follows from the header's stated rules or from checks that already exist.

@@ -16,12 +16,37 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using platform_test::ScopedEnvironment;
 using platform_test::TemporaryFolder;
+
+// Absolute values are taken without their trailing slashes, and the root folder stays "/".
+void ExpectAbsoluteValuesAreUsed(ScopedEnvironment& environment, const char* variable,
+                                 std::string (*folder)()) {
+    for (const char* value : {"/srv/conf", "/srv/conf/", "/srv/conf//"}) {
+        environment.Set(variable, value);
+        EXPECT_EQ(folder(), "/srv/conf") << variable << "=\"" << value << '"';
+    }
+    environment.Set(variable, "/");
+    EXPECT_EQ(folder(), "/") << variable << "=\"/\"";
+}
+
+// An empty value, a relative path and a path starting with '~' all count as unset. The variable
+// is left unset at the end.
+void ExpectOtherValuesAreIgnored(ScopedEnvironment& environment, const char* variable,
+                                 std::string (*folder)(), const std::string& fallback) {
+    for (const char* ignored : {"", "relative", "relative/conf", "~/conf"}) {
+        environment.Set(variable, ignored);
+        EXPECT_EQ(folder(), fallback) << variable << "=\"" << ignored << '"';
+    }
+    environment.Unset(variable);
+    EXPECT_EQ(folder(), fallback) << variable << " unset";
+}
 
 TEST(XdgDirectories, HomeComesFromTheEnvironmentOrThePasswordEntry) {
     // The running user's password entry gives the home expected once HOME is empty or unset.
@@ -57,16 +82,9 @@
         ScopedEnvironment environment;
         environment.Set("HOME", "/home/ana");
 
-        // A doubled trailing slash is stripped too: "/srv/conf//" gives "/srv/conf".
-        environment.Set(row.variable, "/srv/conf//");
-        EXPECT_EQ(row.folder(), "/srv/conf");
-        // An empty value, a relative path and a path starting with '~' all count as unset.
-        for (const char* ignored : {"", "relative/conf", "~/conf"}) {
-            environment.Set(row.variable, ignored);
-            EXPECT_EQ(row.folder(), std::string("/home/ana/") + row.underHome) << '"' << ignored << '"';
-        }
-        environment.Unset(row.variable);
-        EXPECT_EQ(row.folder(), std::string("/home/ana/") + row.underHome);
+        ExpectAbsoluteValuesAreUsed(environment, row.variable, row.folder);
+        ExpectOtherValuesAreIgnored(environment, row.variable, row.folder,
+                                    std::string("/home/ana/") + row.underHome);
         // With HOME at '/' no doubled slash appears: the result is "/.config", not "//.config".
         environment.Set("HOME", "/");
         EXPECT_EQ(row.folder(), std::string("/") + row.underHome);
@@ -95,14 +113,15 @@
     WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/FromFile\"\n");
     environment_.Set("XDG_DESKTOP_DIR", "/mnt/desk/");
     EXPECT_EQ(platform::DesktopDirectory(), "/mnt/desk");
+    ExpectAbsoluteValuesAreUsed(environment_, "XDG_DESKTOP_DIR", platform::DesktopDirectory);
 }
 
 TEST_F(DesktopDirectory, ThenTheUserDirsFileWithHomeExpanded) {
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n");
     EXPECT_EQ(platform::DesktopDirectory(), "/home/ana/Schreibtisch");
-    // A relative variable is ignored and the file's entry is used instead.
-    environment_.Set("XDG_DESKTOP_DIR", "relative");
-    EXPECT_EQ(platform::DesktopDirectory(), "/home/ana/Schreibtisch");
+    // An empty or relative variable is ignored and the file's entry is used instead.
+    ExpectOtherValuesAreIgnored(environment_, "XDG_DESKTOP_DIR", platform::DesktopDirectory,
+                                "/home/ana/Schreibtisch");
     // $HOME in the file is expanded on each call, so a new HOME changes the result to
     // "/Schreibtisch".
     environment_.Set("HOME", "/");
@@ -112,7 +131,22 @@
 TEST_F(DesktopDirectory, ElseDesktopInTheHomeFolder) {
     EXPECT_EQ(platform::DesktopDirectory(), "/home/ana/Desktop");  // no user-dirs.dirs
     WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DESKTOP_DIR=\"Desktop\"\n");
-    EXPECT_EQ(platform::DesktopDirectory(), "/home/ana/Desktop");  // nothing usable in it
+    // Nothing usable in the file, and nothing usable in the variable either.
+    ExpectOtherValuesAreIgnored(environment_, "XDG_DESKTOP_DIR", platform::DesktopDirectory,
+                                "/home/ana/Desktop");
+}
+
+TEST_F(DesktopDirectory, TheUserDirsFileIsReadFromTheConfigHomeInUse) {
+    // The temporary folder serves as home too, so its .config is the default config home.
+    const std::string home = configHome_.Path();
+    std::filesystem::create_directory(home + "/.config");
+    std::ofstream(home + "/.config/user-dirs.dirs", std::ios::binary)
+        << "XDG_DESKTOP_DIR=\"$HOME/FromDefault\"\n";
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/FromVariable\"\n");
+    environment_.Set("HOME", home);
+    EXPECT_EQ(platform::DesktopDirectory(), home + "/FromVariable");
+    ExpectOtherValuesAreIgnored(environment_, "XDG_CONFIG_HOME", platform::DesktopDirectory,
+                                home + "/FromDefault");
 }
 
 // An absolute XDG_RUNTIME_DIR wins; otherwise TMPDIR is used with its trailing slash dropped, and
@@ -122,12 +156,23 @@
     environment.Set("XDG_RUNTIME_DIR", "/run/user/1000");
     environment.Set("TMPDIR", "/var/tmp/");
     EXPECT_EQ(platform::RuntimeDirectory(), "/run/user/1000");
-    environment.Unset("XDG_RUNTIME_DIR");
-    EXPECT_EQ(platform::RuntimeDirectory(), "/var/tmp");
+    ExpectAbsoluteValuesAreUsed(environment, "XDG_RUNTIME_DIR", platform::RuntimeDirectory);
+    ExpectOtherValuesAreIgnored(environment, "XDG_RUNTIME_DIR", platform::RuntimeDirectory, "/var/tmp");
+    environment.Unset("TMPDIR");
+    ExpectOtherValuesAreIgnored(environment, "XDG_RUNTIME_DIR", platform::RuntimeDirectory, "/tmp");
+}
+
+// TMPDIR names the temporary folder unless it is empty or unset; XDG_RUNTIME_DIR plays no part.
+TEST(XdgDirectories, TemporaryComesFromTmpdirOrIsTmp) {
+    ScopedEnvironment environment;
+    environment.Set("XDG_RUNTIME_DIR", "/run/user/1000");
+    environment.Set("TMPDIR", "/var/tmp/");
     EXPECT_EQ(platform::TemporaryDirectory(), "/var/tmp");
-    environment.Set("XDG_RUNTIME_DIR", "run");
+    ExpectAbsoluteValuesAreUsed(environment, "TMPDIR", platform::TemporaryDirectory);
+    environment.Set("TMPDIR", "");
+    EXPECT_EQ(platform::TemporaryDirectory(), "/tmp");
     environment.Unset("TMPDIR");
-    EXPECT_EQ(platform::RuntimeDirectory(), "/tmp");
+    EXPECT_EQ(platform::TemporaryDirectory(), "/tmp");
 }
 
 }  // namespace
